In the sea and cloud backdrops, the sun or moon lights nothing but the sky around it. The water under a setting sun has only the evenly scattered glints it has at noon, the horizon row is equally bright from edge to edge, and clouds and hills look the same however close the light is. The scenery should respond to the light: a broken path on the sea beneath it, a brighter stretch of horizon, tinted clouds nearby and lit ridges, strongest for a low sun and weakest for the moon. Sheet sizes and part positions must stay as they are.

The backdrops are meant to show the hour of day, and the position of the sun or moon is a large part of that. Each `Sky` has a `light` colour and a centre in `sunX` and `sunY`, but the scenery hardly uses them. The sea mixes `near` into `deep` by row, then lights scattered runs with `s.light`. Those runs depend on a `Noise` value taken from the position, so they fall just as often far from the sun as beneath it.

The same gap shows in the other places. The horizon row is painted with a fixed `Mix(s.horizon, s.light, 0.4)` in every column. A cloud pixel is either `shade` or `cloud`, chosen by whether it lies in the lower part of its puff. Both hill ridges are filled with one flat colour from the ridge row down. None of these expressions reads `sunX` or `sunY`, and that is the cause.

The strength of the effect has to differ by hour, so I give `Sky` one more number, `shine`, between 0 and 1. I could derive it from `sunY` and `night`, but these skies are hand-picked colours, and a hand-picked strength beside them is easier to tune. The order follows the height of the sun: 0.9 for `kEvening` at row 160, 0.8 for `kMorning` at 150, 0.7 for `kRedSky` at 120, 0.55 for `kAfternoon` at 70 and 0.45 for `kDay` at 50. The moon gets 0.4 in `kNight` and 0.25 in `kDeepNight`.

The field goes at the end of the struct, so the existing initialisers keep their order and each gains one value. A sky that left it out would be zero-initialised and would simply have unlit scenery, which is a harmless default, but I set it on all seven so that no hour looks forgotten. The comment above the struct says that the light shows only above the horizon. That stops being true once the sea mirrors it, so the comment has to speak of the disc and its glow instead.

For the water I want a path centred on `sunX` that widens towards the viewer. Its half-width is 10 pixels at the horizon and approaches 46 at the bottom of the part. A plain wedge would look like a spotlight, so each row's centre sways by up to 6 pixels, scaled by depth, and some runs of pixels are left out. The gaps take about a quarter of the runs near the horizon and about seven in ten at the bottom, where the waves are closer and larger.

The path must not look cut off at a part's edge. The columns of the light range from 60 to 250, and the widest reach is just under 46 plus 6 pixels. The path therefore stays between columns 8 and 302, inside a part that is 320 wide. The loop in `SeaSky` visits only the part's own pixels in any case, so nothing can spill into a neighbour.

Take the evening sea at column 230 and row 200, which is directly under the sun and halfway down the water. Today the base colour before any glint is halfway between `near`, which is {130, 90, 90}, and `deep`, which is {34, 38, 86}. That gives {82, 64, 88}, the same as in every other column of that row. With the path, if the row has no sway and the pixel is not in a gap, the light is mixed in at 0.9 times 0.8, or 0.72. The result is about {207, 155, 104}, clearly the colour of the sunset.

The path goes beneath the glints, not in place of them. The glint test and its `Noise` salt stay as they are, so the same runs light up as before, and the path uses salts of its own. Away from the path the mix amount is 0. `Mix` probably returns its first colour unchanged in that case, which would leave the water there exactly as it is today, and that is worth confirming.

The horizon row keeps 0.4 as its base and gains up to 0.6 times `shine` within 60 columns of the light. In the evening, column 230 goes from 0.4 to 0.94, so its colour moves from {246, 148, 86} to roughly {254, 186, 108}. Column 100 is 130 columns away from the sun and stays at 0.4. Since this row is painted after the water, it covers the path's first row, and the path becomes visible from the row below.

For the clouds, distance from the light is the natural measure, so a small helper returns `shine` at the centre and falls linearly to 0 at a given reach. I use 110 pixels here. An evening puff pixel 55 pixels from the sun gets 0.45 of the light colour on the side that faces it, where today it gets none. Beyond 110 pixels the amount is 0.

The side matters because the underside is always the shaded one, while a low sun often stands beneath a cloud. Swapping `shade` and `cloud` for such clouds would redraw their shapes, which goes further than I want. Instead I keep the present choice of base colour and compare `sunY` with the cloud's centre `cy`. The half of the puff that faces the light takes the full amount and the other half takes 50 percent of it. Using `cy` rather than each puff's own `by` makes all the puffs of one cloud agree on the direction.

The hills are silhouettes and should stay dark, so only the top five rows of each ridge catch light, fading in steps of a fifth. The reach is larger, 260 pixels, because the ridges lie far below a high sun and would otherwise get nothing at noon. With the evening sun at row 160, a ridge at row 180 in the sun's own column gets about 0.5 on its top row, where today it has the flat hill colour. The two fills differ only in ridge and colour, so one function can draw a column for both, and the near hill still covers the far one.

Painting a translucent glow over the finished part with `Blend` would be shorter. However, it would wash out the hill silhouettes and the water alike, and it could not break up the path or tell the sides of a cloud apart. Mixing the light in where each surface chooses its colour keeps every shape as it is drawn now. The new code calls `std::max`, so I include `<algorithm>` directly.

A test should pin properties and not whole sheets. In the evening sea part, the horizon pixel at column 230 should be closer to `light` than the one at column 100. Water beneath the sun should be brighter on average than water of the same rows far to the side. Two runs should produce identical files, because all the irregularity comes from `Noise`. The sheet sizes and the places where parts are drawn are not touched, so whatever picks parts by hour should still find them where it expects them.

@@ -1,6 +1,7 @@
 // The field's backdrops: the sea sky "umisora.bmp" and the cloud sky "cloud.bmp", each a set of
 // 320 x 240 parts by hour of day, and the 64 x 64 pattern "back1.bmp" tiled behind the woods and
 // the caves.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demo-data/demo_art.h"
@@ -8,24 +9,28 @@
 namespace {
 
 // One hour's sky. top and horizon are the two ends of its gradient. sunX and sunY place the centre
-// of the light relative to the part's top-left corner, and the light shows only above the part's
-// horizon.
+// of the light relative to the part's top-left corner. The disc and its glow show only above the
+// part's horizon; below it the light is seen on the scenery.
 struct Sky {
     Rgb top, horizon;
     Rgb light;   // sun or moon
     bool night;  // stars, and the moon instead of the sun
     double sunX, sunY;
+    // How strongly the light falls on the scenery, from 0 (not at all) to 1: its path on the sea,
+    // the clouds around it and the ridges of the hills.
+    double shine;
 };
 
-// Sky parts by hour, as the drawing picks them.
-const Sky kDay = {{58, 120, 214}, {170, 214, 246}, {255, 250, 220}, false, 250, 50};
-const Sky kMorning = {{110, 130, 200}, {250, 190, 150}, {255, 230, 170}, false, 60, 150};
-const Sky kAfternoon = {{70, 130, 210}, {214, 220, 200}, {255, 240, 190}, false, 90, 70};
-const Sky kEvening = {{70, 50, 110}, {240, 120, 70}, {255, 190, 110}, false, 230, 160};
+// Sky parts by hour, as the drawing picks them. The lower the sun, the stronger its shine; the
+// moon's is the weakest.
+const Sky kDay = {{58, 120, 214}, {170, 214, 246}, {255, 250, 220}, false, 250, 50, 0.45};
+const Sky kMorning = {{110, 130, 200}, {250, 190, 150}, {255, 230, 170}, false, 60, 150, 0.8};
+const Sky kAfternoon = {{70, 130, 210}, {214, 220, 200}, {255, 240, 190}, false, 90, 70, 0.55};
+const Sky kEvening = {{70, 50, 110}, {240, 120, 70}, {255, 190, 110}, false, 230, 160, 0.9};
 // Night parts set night, so Gradient adds stars and cuts the disc into a crescent.
-const Sky kNight = {{6, 10, 34}, {30, 40, 86}, {240, 240, 210}, true, 240, 50};
-const Sky kDeepNight = {{2, 2, 14}, {14, 18, 50}, {200, 200, 190}, true, 70, 40};
-const Sky kRedSky = {{90, 20, 40}, {230, 90, 60}, {255, 200, 150}, false, 160, 120};
+const Sky kNight = {{6, 10, 34}, {30, 40, 86}, {240, 240, 210}, true, 240, 50, 0.4};
+const Sky kDeepNight = {{2, 2, 14}, {14, 18, 50}, {200, 200, 190}, true, 70, 40, 0.25};
+const Sky kRedSky = {{90, 20, 40}, {230, 90, 60}, {255, 200, 150}, false, 160, 120, 0.7};
 
 // Hashes a position and a salt. Unsigned arithmetic wraps, so the same inputs give the same value
 // on every run and every sheet comes out the same.
@@ -68,7 +73,42 @@
         }
 }
 
-// Sea below the horizon, with glints on the water.
+// How much of the light reaches the point (x, y) of a part: the sky's shine at the centre of the
+// sun or moon, falling linearly to 0 at reach pixels from it.
+double LightAt(const Sky &s, double x, double y, double reach) {
+    return s.shine * std::max(0.0, 1 - std::hypot(x - s.sunX, y - s.sunY) / reach);
+}
+
+// How much of the light the sea mirrors at the point (x, y) of a part. depth is 0 at the horizon
+// and nears 1 at the bottom of the part.
+double SeaPath(const Sky &s, int x, int y, double depth) {
+    // The path lies under the light. It reaches 10 pixels to either side at the horizon and widens
+    // to 46 at the bottom. Each row sways by up to 6 pixels, less towards the horizon, so the edges
+    // look like waves.
+    const double half = 10 + 36 * depth;
+    const double sway = ((int)(Noise(0, y, 6) % 13) - 6) * depth;
+    const double off = std::abs(x - s.sunX - sway) / half;
+    if (off >= 1) return 0;
+    // Dark water breaks the path into runs, 3 pixels long at the horizon and 8 at the bottom. About
+    // a quarter of the runs are dark at the horizon and about seven in ten at the bottom.
+    const int run = 3 + (int)(6 * depth);
+    if (Noise(x / run, y, 7) % 100 < 25 + 45 * depth) return 0;
+    return s.shine * (1 - off) * (1 - 0.4 * depth);
+}
+
+// One column of a hill, from its ridge row down to the bottom of the part. The top rows of the
+// ridge catch the light and the rest keeps the plain colour.
+void HillColumn(Image &img, int x0, int y0, int x, int ridge, Rgb colour, const Sky &s) {
+    constexpr int kRimRows = 5;
+    // The reach is long, so that even a high sun leaves a faint rim.
+    const double lit = 0.6 * LightAt(s, x, ridge, 260);
+    for (int y = ridge; y < 240; y++) {
+        const double fade = std::max(0.0, 1 - (double)(y - ridge) / kRimRows);
+        img.Set(x0 + x, y0 + y, Mix(colour, s.light, lit * fade));
+    }
+}
+
+// Sea below the horizon, with the path of the light and glints on the water.
 void SeaSky(Image &img, int x0, int y0, const Sky &s) {
     // The gradient covers all 240 rows first. The loop below then repaints rows 160 to 239 as sea,
     // and the last step brightens the horizon row itself.
@@ -77,13 +117,19 @@
     const Rgb deep = Mix(s.top, {10, 30, 70}, 0.6), near = Mix(s.horizon, {20, 60, 110}, 0.5);
     for (int y = horizon; y < 240; y++)
         for (int x = 0; x < 320; x++) {
-            Rgb c = Mix(near, deep, (double)(y - horizon) / 80);
+            const double depth = (double)(y - horizon) / 80;
+            // The path of the light lies beneath the glints.
+            Rgb c = Mix(Mix(near, deep, depth), s.light, SeaPath(s, x, y, depth));
             // Noise is read at x / 6, so each glint is a run of up to six pixels along a row, and
             // about one run in eleven lights up.
             if (Noise(x / 6, y, 5) % 11 == 0) c = Mix(c, s.light, 0.5);
             img.Set(x0 + x, y0 + y, c);
         }
-    for (int x = 0; x < 320; x++) img.Set(x0 + x, y0 + horizon, Mix(s.horizon, s.light, 0.4));
+    for (int x = 0; x < 320; x++) {
+        // Within 60 columns of the light the row is brighter still, most of all right beneath it.
+        const double beneath = std::max(0.0, 1 - std::abs(x - s.sunX) / 60);
+        img.Set(x0 + x, y0 + horizon, Mix(s.horizon, s.light, 0.4 + 0.6 * s.shine * beneath));
+    }
 }
 
 // Clouds drifting over far hills.
@@ -102,7 +148,12 @@
             for (int y = (int)(by - br); y <= by + br; y++)
                 for (int x = (int)(bx - br); x <= bx + br; x++) {
                     if (std::hypot(x - bx, (y - by) * 1.6) > br || x < 0 || x >= 320 || y < 0 || y >= 240) continue;
-                    img.Set(x0 + x, y0 + y, y > by + br * 0.3 ? shade : cloud);
+                    // Within 110 pixels of the light a puff also takes on some of its colour. The
+                    // side facing the light gets all of it and the other side half, so a low sun
+                    // lights the clouds above it from below.
+                    const bool lower = y > by + br * 0.3, lightBelow = s.sunY > cy;
+                    const double lit = LightAt(s, x, y, 110) * (lower == lightBelow ? 1.0 : 0.5);
+                    img.Set(x0 + x, y0 + y, Mix(lower ? shade : cloud, s.light, lit));
                 }
         }
     }
@@ -112,8 +163,8 @@
     for (int x = 0; x < 320; x++) {
         const int h1 = 180 + (int)(14 * std::sin(x * 0.03 + 1) + 7 * std::sin(x * 0.09));
         const int h2 = 205 + (int)(10 * std::sin(x * 0.05 + 3) + 5 * std::sin(x * 0.13));
-        for (int y = h1; y < 240; y++) img.Set(x0 + x, y0 + y, far);
-        for (int y = h2; y < 240; y++) img.Set(x0 + x, y0 + y, nearHill);
+        HillColumn(img, x0, y0, x, h1, far, s);
+        HillColumn(img, x0, y0, x, h2, nearHill, s);
     }
 }
 
